Axis labels that only just fit can be dropped because of rounding in the tick positions. A value label that falls short of the required distance, or crosses the edge of its strip, by a millionth of a pixel is hidden while its neighbours stay, so evenly spaced ticks get uneven numbers. On the time axis, a similar error in the tick step can halve the number of labels. Allow for a difference far too small to see, measured in pixels on both axes. Labels that are visibly too close or outside the strip must still be left out.

ShownValueLabels makes three exact comparisons on doubles. A label must satisfy y - half >= bandTop and y + half <= bandBottom, and its distance from the last shown label must not be below kLineSpacing * labelPixels. The pixels are tick positions converted from axis values, so they probably carry a small rounding error, which grows when the values are large compared with the visible range. When a label fits exactly, that error alone decides whether it appears.

The result looks wrong because each tick is decided separately. Take a label height of 20, a band from 0 to 100 and ticks at 90, 66.000001, 42 and 18. The required distance is 24. Today 90 is shown, 66.000001 is skipped because it is only 23.999999 away, 42 is shown because it is 48 from 90, and 18 is shown because it is exactly 24 from 42. The reader sees numbers at 90, 42 and 18 on an evenly divided axis. With a small allowance all four are shown.

TimeLabelEvery already recognises the problem, since it subtracts 1e-9 before std::ceil. However, that allowance is a fraction of a tick, not a distance. With a spacing of 105 pixels and a stepPixels of 104.999999, the quotient is about 1.0000000095. Subtracting 1e-9 leaves it above 1, so the function returns 2 and every other label disappears over a millionth of a pixel. Taking a ten-thousandth of a pixel off the spacing first gives 104.9999 / 104.999999, which is below 1, so the result is 1.

An error of that size is realistic for time. If the axis holds seconds since the epoch, which I consider likely but have not confirmed, a double near 1.7e9 resolves steps of about 2.4e-7 seconds. Over a 60 second range drawn 1000 pixels wide, that is about 4e-6 pixels. It is well above what the 1e-9 covers at ordinary tick steps, and it could change as the axis scrolls, so labels might come and go without any visible movement of the ticks.

I therefore want one constant in pixels, kPixelSlack, used for both axes. I choose 1e-4 because it is well above the 4e-6 estimate and still far below anything a screen can display. A larger value such as half a pixel would hide more noise, but it would also accept labels that really break the spacing rule. Rounding each position to whole pixels is another option, but it moves ticks by up to half a pixel and can create uneven distances of its own.

For the value labels, a small helper, Reaches, says whether a distance or position is at least what is needed, less the slack. A second helper, InsideBand, applies it to both edges. Keeping the comparison in one place means the spacing check and the band check cannot drift apart in how much they forgive. Written as >=, the comparison is false for a NaN position, so such a tick is still left out, as the negated condition does now.

The slack does not accumulate along the strip. Each label is measured from the last one actually shown, so any neighbouring pair is at most 1e-4 pixels closer than the rule asks. In TimeLabelEvery the slack comes off the whole spacing, not off each tick, so the distance between two shown labels is short by at most the same amount whatever the stride. If the subtraction makes a tiny spacing negative, std::clamp still raises the result to 1. The 1e-9 becomes unnecessary: for any step up to 1e5 pixels, the new allowance is at least as generous.

No signature changes, so GraphCanvas.cpp keeps calling these functions as it does now. It sees a difference only where a label misses by no more than the slack. The spacing returned by LabelSpacing must remain exact, because its test compares it to within 1e-9, so I apply the slack in TimeLabelEvery and not there. Existing cases for the other two functions probably use round numbers, which the slack does not affect.

Tests should pin both sides of the allowance. The four ticks above should all be shown, while moving the second one to 66.1 should hide it again, because 23.9 is a real shortfall. A label that crosses a band edge by 1e-6 should be shown, and one that crosses it by 0.1 should not. For time labels with a spacing of 105, a step of 104.999999 should give 1 and a step of 104.9 should still give 2.

@@ -10,8 +10,21 @@
 
 constexpr double kLineSpacing = 1.2;  // label heights between value labels and turned lines
 constexpr double kTextGap = 0.5;      // label heights between labels end to end
+// Pixels a label may fall short of its room: far too little to see, but more than the
+// rounding in tick positions, which would otherwise decide about labels that just fit.
+constexpr double kPixelSlack = 1e-4;
 // Below this a sine or cosine counts as none: the labels are level or upright.
 constexpr double kFlat = 1e-6;
+
+// Whether pixels is at least needed, but for rounding. False when either is not a number.
+bool Reaches(double pixels, double needed) {
+  return pixels >= needed - kPixelSlack;
+}
+
+// Whether a label centred on y, reaching half to either side, lies inside the band.
+bool InsideBand(double y, double half, double bandTop, double bandBottom) {
+  return Reaches(y - half, bandTop) && Reaches(bandBottom, y + half);
+}
 
 }  // namespace
 
@@ -19,12 +32,14 @@
                                    double bandBottom) {
   std::vector<bool> shown(pixels.size(), false);
   const double half = labelPixels / 2;
+  const double apart = kLineSpacing * labelPixels;
   bool any = false;
   double last = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const double y = pixels[i];
-    if (!(y - half >= bandTop && y + half <= bandBottom)) continue;
-    if (any && std::abs(last - y) < kLineSpacing * labelPixels) continue;
+    if (!InsideBand(y, half, bandTop, bandBottom)) continue;
+    // Measured from the last shown label, so the slack does not add up along the strip.
+    if (any && !Reaches(std::abs(last - y), apart)) continue;
     shown[i] = true;
     any = true;
     last = y;
@@ -56,7 +71,10 @@
 int TimeLabelEvery(double stepPixels, double width, double height, double angleDegrees) {
   const double spacing = LabelSpacing(width, height, angleDegrees);
   if (!(stepPixels > 0) || !std::isfinite(spacing)) return 1;
-  const double every = std::ceil(spacing / stepPixels - 1e-9);
+  // The slack comes off the whole spacing, not off each tick: shown labels are short of
+  // their room by the same few pixels' fraction however many ticks lie between them.
+  const double needed = spacing - kPixelSlack;
+  const double every = std::ceil(needed / stepPixels);
   return static_cast<int>(std::clamp(every, 1.0, 1e6));
 }
 
